Computing the links of a plot with many key words takes far longer than it should, because ComputeAllLinks walks the positions of every two rows even when those rows never occur near each other. The work grows with the square of the row count, and the overall percentage misleads, since the first rows take most of the time. Make the work follow the positions that really lie within the link span, and let the percentage follow the positions handled. A completed run must give the same links, counts and clusters. A halted run may keep the pairs from the part of the text already covered.

The pairing in ComputeAllLinks takes each row k, compares it with each later row m, and for every position of row k looks for positions of row m within maxSpan. The index named from avoids rescanning the early part of b.positions, so a single comparison of two rows is cheap. The trouble is the number of comparisons, because every two rows are compared whether or not their words ever come near each other.

The numbers show how that grows. With 2000 rows of 20 positions each there are 40000 positions but 1999000 pairs of rows, and each pair runs the loop over a.positions 20 times. That is about 40 million passes before any nearby position is counted. Most rows in a long key-word list probably have few neighbours within a small span, so nearly all of that work finds nothing.

The overall percentage suffers from the same structure. It is computed from k and n, but row 0 is compared with all the others and the last row with none. In the example, when k reaches 1000 the bar says 50, while 1499500 of the 1999000 row pairs, three quarters of them, are already done. The yield also happens once per k, so the gaps between yields are longest at the start.

Two words are linked because of where they stand in the text, so the natural order of work is text order rather than row order. If the positions of all rows stand in one ascending sequence, each carrying its row, then everything within the span of a hit follows it directly. From each hit I walk forward until the distance exceeds maxSpan and stop there. Each pair of positions is met exactly once, from its earlier member, and rows that never come close cost nothing beyond the sort.

I considered keeping the row-by-row loop and skipping a pair of rows whose first and last positions do not overlap within the span. That helps little, because key words usually spread over most of a text and their ranges overlap almost always. A binary search for the first candidate in b.positions would not help either, since the from index already makes that step cheap and the square of the row count would remain.

The counts must come out identical, so the boundary cases matter. At present a pair counts when the absolute distance is at least minSpan and at most maxSpan, and the walk over the merged sequence applies the same two bounds. Its distance cannot be negative, because the hits are ascending, so std::llabs is no longer needed and the cstdlib include can go with it. If maxSpan is below minSpan or negative, both versions count nothing.

Which row is the earlier one is the delicate part. The present code sets aFirst when d >= 0, so two rows that share a position are recorded with the lower row first. Sorting the hits by position and then by row gives the same answer, because the lower row then precedes the higher one at an equal position. Sorting by position alone would leave that order to std::sort and could turn the words of a distance-0 cluster round.

The merged sequence also brings hits of the same row next to each other, which the present loop never does because m starts at k + 1. Those have to be skipped explicitly, or a word repeated within the span would link to itself. The skip must be a continue and not a break, since a hit of another row may still follow within the span.

Take row 0 at positions 10 and 50, row 1 at 12 and 49, and row 2 at 12, with minSpan 1 and maxSpan 5. Today rows 0 and 1 give (0, 1, 2) from 10 and 12 and (1, 0, 1) from 49 and 50, so their pairs value is 2. Rows 0 and 2 give (0, 2, 2), and rows 1 and 2 give nothing, because their shared position has distance 0. The link_tokens are 3, 2 and 1.

In the merged order the hits are 10 of row 0, 12 of row 1, 12 of row 2, 49 of row 1 and 50 of row 0. The hit at 10 meets both hits at 12 and stops at 49, whose distance is 39. The two hits at 12 are 0 apart and are passed over, and 49 then meets 50. That produces the same three keys, each with a count of 1, and the same link_tokens of 3, 2 and 1.

The totals per pair of rows no longer fall out of the loop, so I derive them from the counted keys by adding up every distance and both directions under the lower and the higher row. The order in which each row's pairs vector is filled must stay ascending by the other row, because the stable_sort by count that follows keeps that order for ties. A std::map keyed by lower and then higher row gives this. For any row, the entries where it is the higher one come first, and the entries where it is the lower one come after them, which is how the nested loop fills the vector too.

Halting is where behaviour does differ. Today a stop leaves the rows handled so far compared with all later rows, whereas afterwards it leaves the pairs from the part of the text already walked. Both are partial, and neither is more right than the other for the user. The state is checked before the first hit, so a run that is already halted on entry still pairs nothing. I check it, yield and update the percentage every 256 hits, which for 40000 hits means 157 times at even steps.

The cost is now the sort plus the hits that lie within the span. A very wide span still makes each walk long, and hits of the same row are then visited only to be skipped, but in that case the present loop also counts a great many pairs. Each hit takes a row number beside its position, which is a modest amount of memory, and the separate positions vector of each row disappears. The limit of maxPositions is applied before any hit is collected, so rows over the limit stay out as they do now.

ComputeAllLinks keeps its signature and its result, so the tool window's calls need no change. A test should pin the example above with its link_tokens, and the same positions with minSpan 0, where rows 1 and 2 link at distance 0 with row 1 first. It should also cover a word repeated within the span, which must not link to itself, and two partners with equal counts, which must stay in row order. A distance of exactly maxSpan and one beyond it complete the set.

@@ -2,7 +2,6 @@
 // each other, each row with the key words linked to it, and the pairs as link clusters.
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
@@ -22,6 +21,8 @@
 
 // Above this many positions in all, the run shows where it is.
 constexpr int64_t kManyPositions = 20000;
+// The pairing yields, and looks whether it is to stop, once per this many positions.
+constexpr size_t kHitsPerYield = 256;
 
 class TBusyWhile {
 public:
@@ -38,11 +39,49 @@
 struct TLinkRow {
   int32_t plot = 0;    // its entry in the plot list
   int32_t number = 0;  // its wd_entry_number
-  std::vector<uint32_t> positions;  // ascending
   std::vector<std::pair<int32_t, int32_t>> pairs;  // (other row, pairs counted with it)
 };
 
+// One position of a row, for the one sequence that holds the positions of all the rows.
+struct TLinkHit {
+  uint32_t position = 0;
+  int32_t row = 0;  // its index among the rows that take part
+
+  // In text order; at the same position the lower row comes first.
+  friend bool operator<(const TLinkHit& a, const TLinkHit& b) {
+    return std::tie(a.position, a.row) < std::tie(b.position, b.row);
+  }
+};
+
+// Pairs of positions counted by (earlier row, later row, distance).
+using TClusterPairs = std::map<std::tuple<int32_t, int32_t, int64_t>, int32_t>;
+
 int32_t PercentOf(int64_t i, int64_t n) { return n > 0 ? static_cast<int32_t>(i * 100 / n) : 0; }
+
+// The pairs of positions of two different rows that are minSpan to maxSpan apart. The hits are
+// sorted, so each pair is met once, from its earlier hit, and the walk from a hit ends with the
+// span. A run that is halted answers the pairs counted up to there.
+TClusterPairs PairsWithinSpan(const std::vector<TLinkHit>& hits, int64_t minSpan, int64_t maxSpan, bool showPercent) {
+  TClusterPairs counted;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (i % kHitsPerYield == 0) {
+      if (GetPanicState() != kRunOn) break;
+      MyYieldProcess();
+      if (showPercent)
+        ProgressClass().OverallPercent(PercentOf(static_cast<int64_t>(i), static_cast<int64_t>(hits.size())));
+    }
+    const TLinkHit& earlier = hits[i];
+    for (size_t t = i + 1; t < hits.size(); ++t) {
+      const TLinkHit& later = hits[t];
+      const int64_t distance = int64_t{later.position} - int64_t{earlier.position};
+      if (distance > maxSpan) break;
+      // A word is not linked to itself.
+      if (distance < minSpan || later.row == earlier.row) continue;
+      ++counted[{earlier.row, later.row, distance}];
+    }
+  }
+  return counted;
+}
 
 }  // namespace
 
@@ -73,7 +112,7 @@
 
   // The rows that take part; every row's links are counted afresh.
   std::vector<TLinkRow> rows;
-  int64_t allPositions = 0;
+  std::vector<TLinkHit> allHits;  // the positions of all these rows
   for (int32_t i = 0; i < plots.Count(); ++i) {
     progress.ThisPercent(PercentOf(i, plots.Count()));
     TKWPlotEntry* e = plots.At(i);
@@ -88,51 +127,40 @@
     TLinkRow row;
     row.plot = i;
     row.number = e->data.wd_entry_number;
-    row.positions.reserve(hits.Items().size());
-    for (const TV2GeneralPlotDataRec& h : hits.Items()) row.positions.push_back(h.position);
-    std::sort(row.positions.begin(), row.positions.end());
-    allPositions += hits.Count();
+    const int32_t rowIndex = static_cast<int32_t>(rows.size());
+    for (const TV2GeneralPlotDataRec& h : hits.Items()) allHits.push_back({h.position, rowIndex});
     rows.push_back(std::move(row));
     TKWLink_entry_rec link;
     link.hits = e->data.hits;
     link.w = e->data.w;
     links.AddLink(std::move(link));
   }
-  const bool many = allPositions > kManyPositions;
+  const bool many = static_cast<int64_t>(allHits.size()) > kManyPositions;
   if (many) progress.ProgressLongMessage(Res16(R::CVLinks));
 
-  // Pairs of positions within the span; the clusters counted by (earlier row, later row,
-  // distance) and written out afterwards.
-  std::map<std::tuple<int32_t, int32_t, int64_t>, int32_t> clusterPairs;
+  // Pairs of positions within the span; the clusters are written out from them afterwards.
+  std::sort(allHits.begin(), allHits.end());
+  const TClusterPairs clusterPairs = PairsWithinSpan(allHits, minSpan, maxSpan, many);
+
+  // The pairs of every two rows, at any distance and in either order, by (lower row, higher row).
+  std::map<std::pair<int32_t, int32_t>, int32_t> rowPairs;
+  for (const auto& [key, count] : clusterPairs) {
+    const int32_t first = std::get<0>(key);
+    const int32_t second = std::get<1>(key);
+    rowPairs[{std::min(first, second), std::max(first, second)}] += count;
+  }
+
+  // In the order of the map each row gets its partners by ascending row, which the sort below
+  // keeps for equal counts.
   const int32_t n = static_cast<int32_t>(rows.size());
-  for (int32_t k = 0; k < n && GetPanicState() == kRunOn; ++k) {
-    MyYieldProcess();
-    if (many) progress.OverallPercent(PercentOf(k, n));
-    TLinkRow& a = rows[static_cast<size_t>(k)];
-    for (int32_t m = k + 1; m < n; ++m) {
-      TLinkRow& b = rows[static_cast<size_t>(m)];
-      int32_t pairs = 0;
-      size_t from = 0;
-      for (const uint32_t pa : a.positions) {
-        // Positions of b further back than the span lie before every later position of a too.
-        while (from < b.positions.size() && int64_t{b.positions[from]} < int64_t{pa} - maxSpan) ++from;
-        for (size_t t = from; t < b.positions.size(); ++t) {
-          const int64_t d = int64_t{b.positions[t]} - pa;
-          if (d > maxSpan) break;
-          const int64_t distance = std::llabs(d);
-          if (distance < minSpan || distance > maxSpan) continue;
-          ++pairs;
-          const bool aFirst = d >= 0;
-          ++clusterPairs[{aFirst ? k : m, aFirst ? m : k, distance}];
-        }
-      }
-      if (pairs == 0) continue;
-      a.pairs.emplace_back(m, pairs);
-      b.pairs.emplace_back(k, pairs);
-      for (const TLinkRow* r : {&a, &b}) {
-        TKWPlotEntry* e = plots.At(r->plot);
-        e->data.link_tokens = static_cast<int32_t>(std::min<int64_t>(int64_t{e->data.link_tokens} + pairs, INT32_MAX));
-      }
+  for (const auto& [key, pairs] : rowPairs) {
+    TLinkRow& a = rows[static_cast<size_t>(key.first)];
+    TLinkRow& b = rows[static_cast<size_t>(key.second)];
+    a.pairs.emplace_back(key.second, pairs);
+    b.pairs.emplace_back(key.first, pairs);
+    for (const TLinkRow* r : {&a, &b}) {
+      TKWPlotEntry* e = plots.At(r->plot);
+      e->data.link_tokens = static_cast<int32_t>(std::min<int64_t>(int64_t{e->data.link_tokens} + pairs, INT32_MAX));
     }
   }
 
